The handling of the GPIO configuration lock is harder to read than the behaviour it implements. set_lckr() spreads the 1, 0, 1 key sequence over a table, a separate pin check and two branches that partly repeat each other. The LCKR bit layout is written as bare numbers in several places, and set_config_word() mixes choosing a register's first pin with building the mask of locked fields. Please simplify this so that the sequence rules and the masking can each be checked at a glance. Register values, locking and reset behaviour must stay exactly as they are.

The lock has two halves in this code. set_lckr() watches writes to LCKR and, when the key sequence completes, copies the pins into locked_. set_config_word() then merges the old fields of those pins into every configuration write. Both halves appear to work correctly, so this is purely a question of making the logic easier to verify, and any difference in results would be a mistake on my part.

In set_lckr() the present code first resets key_step_ to 0 if a sequence is under way and the pins differ from pending_. It then compares the key bit with kSequence[key_step_]. On a match it stores pending_, advances the step and locks when the step reaches 3; on a mismatch it picks 1 or 0 from the key bit and stores pending_ again. Both branches assign pending_, and the fallback rule has to be combined mentally with the table to find out what a given write does.

Written out as transitions, the machine is small. A key bit of 0 moves step 1 to step 2 and sends any other step to 0. A key bit of 1 completes the lock from step 2 and otherwise leaves the machine at step 1, whether that 1 is the expected first key or one out of turn. I want the code to say exactly that, branching on the key bit, so the table and the duplicated assignment can go.

The pin check becomes the choice of a local step: key_step_ if the pins equal pending_, otherwise 0. I can drop the key_step_ > 0 guard because at step 0 both outcomes of the comparison give 0. This makes the comment above reset() inaccurate, though, since it says pending_ is not compared when key_step_ is 0. The conclusion that a stale pending_ is harmless still holds, but the reason changes, so the comment has to change with it.

Take pin 5 with the writes 0x10020, 0x00020, 0x10020. The present code goes from step 0 to 1, then to 2, then reaches 3, sets locked_ to 0x0020 and returns key_step_ to 0. The new code goes to 1, then 2, and the third write finds step 2 with the key bit set, so it locks the same pins and also leaves key_step_ at 0. If the first write is sent twice, the second 1 is a mismatch at step 1 today and falls back to step 1; in the new form it is a 1 with the step below 2, which also gives 1, and the remaining two writes still complete the lock.

A change of pins in the middle behaves the same way too. After 0x10020, a write of 0x00040 resets the step today, then mismatches and stays at 0. In the new code the local step is 0, so a key bit of 0 gives 0. Had the second write been 0x10040, both forms would treat it as the first key of a new sequence for pin 6 and end at step 1.

In set_config_word() the masking loop is independent of the port: it needs only the locked pins, counted from the register's first pin, and the field width. I move it into a file-local function, which leaves the method with the one decision that needs the family, namely which word starts at pin 8. That decision cannot be reduced to a comparison with kCrh alone, because in the bank's enum kOtyper has the same value, 1, and the output type register starts at pin 0. A file-local function also keeps the class declaration untouched.

Two values show that the mask is unchanged. With locked_ at 0x0020 and 2 bits a pin, the loop sets bits 11:10, giving 0xC00 in both forms. For CRH on the F1 with pin 9 locked and 4 bits a pin, the present loop tests locked_ shifted by 8 + i and finds the pin at i equal to 1, giving 0xF0. The new code shifts locked_ by 8 first, so the function sees bit 1 and returns 0xF0 as well. With 1 bit a pin the loop runs 32 times, but locked_ is 16 bits wide, so the upper half of the mask stays 0.

The remaining repetition is the LCKR layout. The key bit appears as 1U << 16 in lckr() and in the write-back of a late write, and as a shift by 16 in the sequence, while 0xFFFFU appears twice for the pins. Named constants cover these uses. I keep the write-back itself as it is: whether storage still needs it is a separate question, and this work should not depend on the answer.

Tests should pin the behaviour from outside: the plain sequence, a repeated first key, a wrong 0 at the third step, pins changed midway, and a late write that leaves LCKR reading as before. For the masking, a locked pin above 7 in CRH and in AFRH is worth checking, along with an OTYPER write on the F4, where a wrong family choice would protect the wrong bits.

@@ -10,6 +10,26 @@
 
 namespace sim::regs {
 
+namespace {
+
+// LCKR: the pins to lock, LCK [15:0], and the key bit, LCKK [16].
+constexpr std::uint32_t kLockPins = 0xFFFFU;
+constexpr std::uint32_t kLockKey = 1U << 16;
+
+// The fields of `pins` in a configuration register of `bits` bits a pin; bit 0 of `pins` is
+// the register's first pin. With 2 bits a pin, pin 5 gives 3 << 10 = 0xC00.
+std::uint32_t field_mask(std::uint32_t pins, int bits)
+{
+  const std::uint32_t field = (1U << bits) - 1U;
+  std::uint32_t mask = 0;
+  for (int i = 0; i < 32 / bits; ++i)
+    if ((pins >> i) & 1U)
+      mask |= field << (i * bits);
+  return mask;
+}
+
+} // namespace
+
 GpioPort::GpioPort(Mcu &mcu, int port, std::uint32_t base, std::uint32_t clock_enable,
                    std::span<const Reg<GpioPort>> table)
     : TableBlock<GpioPort>(std::string("GPIO") + char('A' + port), base, 0x400, table), mcu_(mcu),
@@ -17,8 +37,8 @@
 {
 }
 
-// pending_ can stay stale: with key_step_ at 0 it is not compared, and the next LCKR write
-// replaces it.
+// pending_ can stay stale: with key_step_ at 0 the comparison in set_lckr() makes no
+// difference, and the next LCKR write replaces it.
 void GpioPort::reset()
 {
   reset_words();
@@ -33,17 +53,11 @@
 
 void GpioPort::set_config_word(int word, std::uint32_t value, std::uint32_t old, int bits)
 {
-  // The fields of locked pins keep their value. A register covers 32 / bits pins, from
-  // pin 0 (or pin 8 for the high configuration registers, CRH and AFRH).
-  const int pins = 32 / bits;
-  const bool high = mcu_.family() == Family::F1 ? word == GpioBank::kCrh : word == GpioBank::kAfrh;
-  const int first = high ? 8 : 0;
-  std::uint32_t keep = 0;
-  // With 2 bits a pin, locked pin 5 gives keep = 3 << 10 = 0xC00, so bits 11:10 come from old and
-  // the rest from value.
-  for (int i = 0; i < pins; ++i)
-    if ((locked_ >> (first + i)) & 1U)
-      keep |= ((1U << bits) - 1U) << (i * bits);
+  // The fields of locked pins keep their value. A register starts at pin 0, or at pin 8 for
+  // the high configuration registers, CRH and AFRH.
+  const int high_word = mcu_.family() == Family::F1 ? GpioBank::kCrh : GpioBank::kAfrh;
+  const int first = word == high_word ? 8 : 0;
+  const std::uint32_t keep = field_mask(std::uint32_t(locked_) >> first, bits);
   mcu_.gpio.set_config_word(port_, word, (value & ~keep) | (old & keep));
 }
 
@@ -76,32 +90,28 @@
 
 std::uint32_t GpioPort::lckr(std::uint32_t stored) const
 {
-  return lock_active_ ? (locked_ | (1U << 16)) : (stored & 0xFFFFU); // LCKK: the lock's state
+  return lock_active_ ? (locked_ | kLockKey) : (stored & kLockPins); // LCKK: the lock's state
 }
 
 void GpioPort::set_lckr(std::uint32_t, std::uint32_t, std::uint32_t written)
 {
   // The lock word goes back into storage, so a late write changes neither the pins nor LCKK.
   if (lock_active_) {
-    word_at(lock_offset_) = locked_ | (1U << 16);
+    word_at(lock_offset_) = locked_ | kLockKey;
     return;
   }
-  const bool key = (written >> 16) & 1U;
-  static constexpr bool kSequence[3] = {true, false, true};
-  const std::uint32_t pins = written & 0xFFFFU;
-  if (key_step_ > 0 && pins != pending_)
-    key_step_ = 0; // the pins must stay the same through the sequence
-  if (key == kSequence[key_step_]) {
-    pending_ = pins;
-    if (++key_step_ == 3) {
-      lock_active_ = true;
-      locked_ = std::uint16_t(pins);
-      key_step_ = 0;
-    }
+  const std::uint32_t pins = written & kLockPins;
+  // The pins must stay the same through the sequence; a write with others starts afresh.
+  const int step = pins == pending_ ? key_step_ : 0;
+  pending_ = pins;
+  if (!(written & kLockKey)) {
+    key_step_ = step == 1 ? 2 : 0; // a 0 counts only as the second key
+  } else if (step < 2) {
+    key_step_ = 1; // the first key; a 1 out of turn can itself open a new sequence
   } else {
-    // A wrong key bit of 1 can itself open a new sequence, so it counts as step one; a 0 cannot.
-    key_step_ = key ? 1 : 0;
-    pending_ = pins;
+    lock_active_ = true;
+    locked_ = std::uint16_t(pins);
+    key_step_ = 0;
   }
 }
 
